When no sound device can be opened at start, the output falls back to SDL's silent driver and, as long as that driver keeps working, stays on it until it is closed. Someone who plugs in headphones later hears nothing until a restart. A sound that wakes the output after a silence should look for a real device again and play on it if there is one; otherwise it should still run and end on the silent driver. Adding a sound may take longer during that search, so leave at least ten seconds after a failed one. `isSilent()` must report the current state.

The fallback itself makes sense. When `m_device` is still 0 after the first attempt, `openDevice()` overrides the driver hint with `"dummy"`, starts the subsystem again and sets `m_silent`. The mix then advances in real time, so speech ends and timers fire. The trouble is that this decision, taken once, is never looked at again while the silent driver works.

The cause is in `wake()`. When the output has been stopped for silence and a sound arrives, `wake()` calls `startDevice()` on the subsystem already held. If that subsystem runs the silent driver, opening a device on it normally succeeds, so the branch that opens afresh is not reached. That branch was written for a device that vanished while stopped, and nothing covers the opposite case, a device that has appeared.

Take a machine with no device when the output opens, and headphones plugged in a minute later. A sound wakes the output 90 seconds after the failed open. Under the present lines `startDevice()` opens the silent device again, `m_silent` stays true and the sound goes nowhere. Under the new lines `m_silent` is true and 90 seconds exceed the interval, so `wake()` drops the held subsystem and calls `openDevice()`, which tries SDL's normal driver choice first. If that finds the headphones, the sound plays on them and `m_silent` becomes false.

Now suppose the next sound comes only 4 seconds after the failed open. Then `deviceRetryDue()` is false, and `wake()` goes straight to `startDevice()` on the silent driver, exactly as it does today. The sound takes its time and ends, and `isSilent()` stays true.

I put the search in `wake()` rather than at the moment the device stops. Searching at the stop would miss anything plugged in during the silence, which is the likeliest time for it. In `wake()` the answer is as fresh as it can be, and the path that opens afresh already exists there. A periodic probe would also catch a device that appears in the middle of a long piece of music, but it would reach for the sound server again and again with no sound waiting, so I leave playback that is already running alone.

The cost is that `wake()` runs on the thread that adds the sound, and starting the audio subsystem can take long enough to be felt. On a machine that never has a device, short sounds separated by pauses would each pay for a hopeless search. Hence `kDeviceRetryInterval`, ten seconds counted from the last search that ended on the silent driver. Someone who plugs in a headset just after a failed search may miss one more sound, which I find the better side of the trade.

The time of that failure needs a home. SDL has one current audio driver per process, so a single file-level `lastDeviceFailure` is correct even with several outputs, and I guard it with `sdlAudioLock()`, which `openDevice()` already holds where it writes the value. `wake()` reads it through `deviceRetryDue()`, and only when `m_silent` is true. By then a search has already stored a time, so no special starting value is needed.

That single driver has another consequence. If some other part of the program holds the audio subsystem while the silent driver runs, dropping our reference does not shut it down, and the new subsystem object would join the same silent driver. `startDevice()` would then succeed and look like a recovery. So after the first attempt I ask SDL for the current driver's name, and an output that was silent stays silent if the name is still `dummy`.

I apply that check only when `m_silent` was already true. Someone can choose the dummy driver on purpose through the environment, as an automated test probably does, and a first open on it reports `isSilent()` as false today. Deriving the flag from the driver name alone would flip that answer. With the condition `m_device != 0 && m_silent && runsSilentDriver(*sdl)`, an output that was not silent before cannot become silent at that line; only the fallback below it can set the flag.

The same assignment mends a stale value. At present `openDevice()` writes `m_silent` only inside the fallback. If the silent device failed to restart and the fresh open then found a real one, the flag would stay true while the sound was audible. After the change the flag is settled on both paths before `openDevice()` returns true.

The wake handler has to move as well. `openDevice()` installs it, and `wake()` calls `openDevice()`, so a wake can install the handler again from inside itself. If `close()` clears the handler while another thread is still opening a device in `wake()`, that thread puts back a handler pointing at an output that is going away. This is possible today only when a restart fails, but a retry would make it an ordinary path. I therefore install the handler in `open()` and in `prepareStopped()`, and leave `wake()` unable to do so.

In `prepareStopped()` this means that the fallback can no longer return directly with the result of `openDevice()`. A failure still returns false. A success continues to the shared lines that install the handler and check for a waiting sound. If the fallback has already opened a device, `m_suspended` is false, so calling `wake()` there merely resets `m_silentCallbacks`. The branch that leaves the device stopped sets the same two members as before.

`isSilent()` reads `m_silent` without the device lock, which was tolerable while the flag rarely changed after the open. Now any thread that adds a sound may change it, so the read takes `m_deviceLock`, using the same cast as the neighbouring `isSuspended()`. A caller may therefore wait while a search is under way, and gets the settled answer afterwards.

A test should start with a driver name that cannot be opened, confirm that `isSilent()` is true, let the output stop, and add a sound within the interval, expecting it to end with the flag unchanged. A second case waits past ten seconds with a usable driver available and expects the flag to turn false. That driver cannot be `dummy`, because the name check would rightly keep the flag true; SDL's disk driver would probably serve. It is also worth pinning that a deliberately chosen dummy driver still reports false on a first open, and that a sound added after `close()` opens nothing.

@@ -6,12 +6,46 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 constexpr int kBufferFrames = 1024;
 // Silent buffers in a row (about 0.19 s) after which the device holds nothing but silence: only then may it stop.
 constexpr int kSilentCallbacks = 8;
 constexpr int kDefaultSuspendDelayMs = 1000;
+// On the silent driver a new sound looks for a real device again, but not sooner than this after the last search
+// found none: each search starts SDL's audio subsystem anew, on the thread that adds the sound.
+constexpr std::chrono::seconds kDeviceRetryInterval { 10 };
+// SDL's name for its silent driver, which takes the mix in real time and plays it nowhere.
+constexpr char kSilentDriver[] = "dummy";
+
+// When the search for a real device last ended on the silent driver. SDL has one audio driver for the whole
+// process, so one time serves every output. Guarded by sdlAudioLock().
+std::chrono::steady_clock::time_point lastDeviceFailure;
+
+// Only meaningful to an output on the silent driver: its own search has then set the time.
+bool deviceRetryDue()
+{
+    std::lock_guard locker(sdlAudioLock());
+    return std::chrono::steady_clock::now() - lastDeviceFailure >= kDeviceRetryInterval;
+}
+
+// Whether SDL's audio subsystem runs on the silent driver now. Another holder of the subsystem may have kept that
+// driver running, and a subsystem started meanwhile joins it instead of choosing a driver of its own.
+bool runsSilentDriver(const SdlApi &sdl)
+{
+    return qstrcmp(sdl.SDL_GetCurrentAudioDriver(), kSilentDriver) == 0;
+}
+
+// Starts the subsystem on the silent driver, whatever the environment asks for; later starts choose freely again.
+std::unique_ptr<SdlAudioSubsystem> startSilentSubsystem(const SdlApi &sdl)
+{
+    sdl.SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
+    auto subsystem = std::make_unique<SdlAudioSubsystem>();
+    sdl.SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return subsystem;
+}
 
 SDL_AudioSpec wantedSpec(void *userData, SDL_AudioCallback callback)
 {
@@ -48,7 +82,14 @@
     std::lock_guard lock(m_deviceLock);
     if (m_device != 0 || m_suspended)
         return true;
-    return openDevice(errorMessage);
+    if (!openDevice(errorMessage))
+        return false;
+    // Not set in openDevice(), which wake() calls too: a wake on another thread could then put back the handler
+    // that close() has just cleared.
+    m_mixer.setWakeHandler([this] {
+        wake();
+    });
+    return true;
 }
 
 void SdlAudioOutput::prepareInBackground()
@@ -97,6 +138,7 @@
 bool SdlAudioOutput::isSilent() const
 {
     waitForBackgroundOpen();
+    std::lock_guard lock(const_cast<SdlAudioOutput *>(this)->m_deviceLock);
     return m_silent;
 }
 
@@ -116,13 +158,14 @@
     const SdlApi *sdl = m_sdl->api();
     if (m_sdl->isReady() && !startDevice())
         reason = QString::fromUtf8(sdl->SDL_GetError());
+    // An output that was silent has found a real device only if SDL left the silent driver. One that was not keeps
+    // its answer even on that driver: the environment may ask for it on purpose.
+    m_silent = m_device != 0 && m_silent && runsSilentDriver(*sdl);
     if (m_device == 0) {
         // Without a sound device the mix must still advance in real time, or speech would never end and the
         // program's timers would wait for nothing: fall back to SDL's silent driver.
         m_sdl.reset();
-        sdl->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        m_sdl = std::make_unique<SdlAudioSubsystem>();
-        sdl->SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        m_sdl = startSilentSubsystem(*sdl);
         m_silent = m_sdl->isReady() && startDevice();
     }
     if (m_device == 0) {
@@ -131,9 +174,8 @@
         m_sdl.reset();
         return false;
     }
-    m_mixer.setWakeHandler([this] {
-        wake();
-    });
+    if (m_silent)
+        lastDeviceFailure = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -145,14 +187,17 @@
     if (!m_sdl->api() || !m_sdl->isReady()) {
         // The open reports a missing SDL, or falls back to the silent driver, as it always does.
         m_sdl.reset();
-        return openDevice(nullptr);
-    }
-    m_silentCallbacks = 0;
-    m_suspended = true;
+        if (!openDevice(nullptr))
+            return false;
+    } else {
+        m_silentCallbacks = 0;
+        m_suspended = true;
+    }
     m_mixer.setWakeHandler([this] {
         wake();
     });
-    // A sound added while SDL was starting found no one to wake: it opens the device now.
+    // A sound added while SDL was starting found no one to wake: it opens the device now, unless the fallback
+    // above already has.
     if (!m_mixer.isIdle())
         wake();
     return true;
@@ -179,9 +224,13 @@
     m_silentCallbacks = 0;
     if (!m_suspended)
         return;
-    if (!startDevice()) {
-        // The device went away while stopped (the sound server ended, say): open afresh, with the silent driver
-        // if need be, so the new sound still plays and ends.
+    // On the silent driver, a real device may have appeared since the last search: look for one before the new
+    // sound starts.
+    const bool retryDevice = m_silent && deviceRetryDue();
+    if (retryDevice || !startDevice()) {
+        // Either that search is due, or the device went away while stopped (the sound server ended, say): open
+        // afresh, with the silent driver if need be, so the new sound still plays and ends. The subsystem held
+        // goes first, since SDL chooses a driver only when none is running.
         m_suspended = false;
         m_sdl.reset();
         openDevice(nullptr);
